The grade arithmetic tests check hand-picked rows, so a rule that goes wrong between two rows, or at a whole part no row uses, can pass unnoticed. A report card or a retention could then be wrong. Please check the written rules over the full range of one-decimal grades: half-point rounding and its gaps, bimester and final means, annual means, result codes, the council text and pass mark by year, the student-list pass test, the year-end rules and the council means. Expected values should not come from the routines under test. The existing rows stay.

The comment at the top of the tests describes the approach: each test builds a local Case table, loops over it and tags every expectation with the case name. That suits rules with names and stories, because a failing row says which school rule broke. Its weakness is coverage. A row proves one input, and the values between two rows are assumed to behave like their neighbours.

The assumption is weak here because the routines are made of bands. `arredondaNota` has edges at 0.25, 0.4999, 0.5, 0.7499, 0.75 and 0.9999 of every whole part, with narrow gaps that fall back to the whole part. The final mean has a special result for four grades summing to 23.0. The result codes change at a pass mark that depends on the stage. A comparison that is slightly wrong alters a thin slice of inputs, and a row only notices if it sits in that slice.

The domain is small enough to check in full. Grades have one decimal and run from 0.2 to 10, besides the real zero, so there are 99 of them. Four such grades have a sum between 8 and 400 tenths, which is 393 sums. Pairing each sum with each recovery grade gives 38907 combinations, which is little work for a unit test. Half-point rounding at four decimals from 0 to 10 is 100001 values.

The main design question is where the expected values come from. If a loop called `arredondaNota` to predict `mediaBimestres`, an error in the rounding would appear on both sides and cancel out. I therefore write the rules again in plain int arithmetic. `tenthsAtHalfPoints` takes ten-thousandths and returns tenths, and `oneDecimalMeanOfFour` rounds a sum of four grades to one decimal. Both are short enough to compare with the written rule by eye.

Take 5.75 as an example. `tenthsAtHalfPoints(57500)` has a whole part of 5 and a fraction of 7500, so it gives 60, which is 6,0. For 5.7499 the fraction is 7499 and the result is 55. At four decimals no value can fall inside a gap, because 0.4999 is followed directly by 0.5. Three bands are therefore enough for this helper, and the gaps need their own test.

That test works in billionths, the resolution of `Decimal`. For each whole part from 0 to 9 it takes the value one billionth above 0.4999, 0.7499 and 0.9999, and the value one billionth below the next band. All of them must give the whole part. I use only the `Decimal` overload there, since the contract says its thresholds compare exactly as written.

The final mean shows why neighbours matter. A sum of 229 tenths has a mean of 5.725, which is 5.7 at one decimal and 5,5 at half points. A sum of 231 has a mean of 5.775, which becomes 5.8 and then 6,0. A sum of 230 would also reach 6,0 through 5.8, but the rule makes it 5,5. The present comment describes rows, and a row at 230 alone says nothing about whether the exception spreads to 231. The loop over sums passes through all three.

At stage 5 the same mean is averaged with every recovery grade through `mediaFinal`. For `mediaFinalB` I check stage 4 and stage 5 without a recovery grade, where it prints the one-decimal mean itself. I leave its averaging with a recovery to the named rows, and I do the same for the final mean of `mediasFichaConselho`. In that second routine the description does not settle whether the annual mean is rounded before it is averaged, and a computed expectation would have to guess.

The lower end of the range needs care. The stored 0.1 means a real zero, and `mediaAnual` reads the text "0,1" as a real zero too, while `lerNota` returns 0.1. A loop that generated 0.1 as an ordinary grade would test a value that no grade has. `bimestersSummingTo` spreads a sum as evenly as possible, so starting at 2 tenths per grade keeps every generated grade at 0.2 or more. Real zeros stay with the rows, where the intent can be named.

The annual means are not rounded, so I compare `Decimal` values directly. One to four grades are divided by the number of grades for `mediaAnual`, and always by four for `mediaAnual4`. With a recovery grade I stay with four bimesters, because a sum in tenths over four, averaged with tenths, is exact at four decimals. With three bimesters the result would depend on two roundings to the billionth, which is not a school rule.

For the result codes, one-decimal means make the expectation simple. At stage 4 a mean of 5,7 gives RE and 5,8 gives AP. At stage 5 either the mean or the recovery grade has to reach 6,0. `resultadoFinalB` changes at 5,0 and ignores the recovery. The narrow strip from 5.75 to 5.7599, which has no result at stage 4, contains no one-decimal mean, so it needs no branch in the loop. The flag "AC" must give AC for all these means.

The remaining rules are thresholds of the same sort. The council text and `notaDeAprovacao` both switch between 2004 and 2005, so one loop over years checks them together for councils 1 to 5. `formataNota2` needs more than two grades and a mean above 6.0; the smallest step above it is 24.1 over four grades, 6.025, which rounds to 6.03 and passes. At the year's end a mean below 5,0 retains and one below 7,0 keeps the year open, and the higher of grade and recovery can be checked for every pair.

Failure output also differs from the tables. There, carrying on after a failing row is useful because the rows are few and independent. In a loop of thousands of values, one wrong comparison would print thousands of messages. The range tests therefore use ASSERT and stop at the first value that breaks the rule, and the message carries the sum, mean or recovery in tenths. That first value usually lies right at the faulty edge.

I considered adding more rows to the tables instead. Full coverage that way would need tens of thousands of rows, and they would bury the ones that explain something. Random inputs would be shorter but would make failures harder to repeat, and the domain is small enough not to need them. The range tests stand beside the tables, no row changes, and the opening comment has to describe both styles because it currently says that each test builds a Case table.

@@ -1,8 +1,10 @@
 /*
- * Table-driven tests of the uxa::core grade arithmetic: half-point rounding, bimester, final and
- * annual means, result codes, council texts and the year-end rules. Each test builds a local Case
- * table and loops over it, tagging every expectation with the case name so one failing row does
- * not hide the others. Grade texts use a decimal comma, and "-", "", "D", "-1,0" and non-numeric
+ * Tests of the uxa::core grade arithmetic: half-point rounding, bimester, final and annual means,
+ * result codes, council texts and the year-end rules. The table tests build a local Case table and
+ * loop over it, tagging every expectation with the case name so one failing row does not hide the
+ * others. The range tests run whole ranges of grades, sums or years against the written rule,
+ * worked out in whole numbers apart from the routines under test; they stop at the first value
+ * that breaks it. Grade texts use a decimal comma, and "-", "", "D", "-1,0" and non-numeric
  * texts act as no grade or an exemption, as the cases show. Two tests print typed GradeValue
  * grades to text and check that the typed and text routines agree. The tests share no state.
  */
@@ -15,6 +17,46 @@
 #include "tests/support/printers.h"
 
 namespace core = uxa::core;
+
+// The range tests count in tenths of a point: 75 is the grade 7,5.
+namespace {
+
+// The grades of the range tests, 0,2 to 10,0. A stored 0.1 marks a real zero, so it is not a grade
+// of its own; the table tests cover the zeros.
+constexpr int kLowest = 2;
+constexpr int kHighest = 100;
+
+// "7,5" for 75.
+QString textOfTenths(int tenths) {
+  return QString::number(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+core::GradeValue gradeOfTenths(int tenths) {
+  return core::GradeValue::stored(core::Decimal::fromParts(tenths, 1));
+}
+
+// The first `count` bimesters hold grades that sum to `sum` tenths, as even as they can be; the
+// others hold no grade.
+core::Bimestres bimestersSummingTo(int sum, int count) {
+  core::Bimestres grades;
+  for (int i = 0; i < count; ++i) grades[i] = gradeOfTenths(sum / count + (i < sum % count ? 1 : 0));
+  return grades;
+}
+
+// The half-point rule on a value in ten-thousandths, giving tenths. With four decimals no value
+// falls in the gaps below 0.5, 0.75 and 1, so three bands are enough.
+int tenthsAtHalfPoints(int tenThousandths) {
+  const int whole = tenThousandths / 10000;
+  const int fraction = tenThousandths % 10000;
+  if (fraction < 2500) return whole * 10;
+  if (fraction < 7500) return whole * 10 + 5;
+  return whole * 10 + 10;
+}
+
+// The mean of four grades that sum to `sum` tenths, to one decimal with halves up, in tenths.
+int oneDecimalMeanOfFour(int sum) { return (sum + 2) / 4; }
+
+}  // namespace
 
 TEST(ArredondaNota, RoundsToHalfPointsKeepingTheSchoolBands) {
   struct Case {
@@ -54,6 +96,30 @@
     EXPECT_DOUBLE_EQ(core::arredondaNota(c.value), c.expected) << c.name;
     const core::Decimal exact = core::Decimal::fromDouble(c.value);
     EXPECT_EQ(core::arredondaNota(exact), core::Decimal::fromDouble(c.expected)) << c.name;
+  }
+}
+
+// Every value from 0 to 10 with four decimals, through both overloads.
+TEST(ArredondaNota, FollowsTheBandsFromZeroToTen) {
+  for (int n = 0; n <= 100000; ++n) {
+    const core::Decimal expected = core::Decimal::fromParts(tenthsAtHalfPoints(n), 1);
+    ASSERT_EQ(core::arredondaNota(core::Decimal::fromParts(n, 4)), expected) << n << " ten-thousandths";
+    ASSERT_DOUBLE_EQ(core::arredondaNota(n / 10000.0), expected.toDouble()) << n << " ten-thousandths";
+  }
+}
+
+// A gap opens one billionth above 0.4999, 0.7499 or 0.9999 and ends one billionth below the next
+// ten-thousandth. Both ends give the whole part.
+TEST(ArredondaNota, GivesTheWholePartAtBothEndsOfEveryGap) {
+  const core::Decimal billionth = core::Decimal::fromUnits(1);
+  for (int whole = 0; whole < 10; ++whole) {
+    const core::Decimal base = core::Decimal::fromInt(whole);
+    for (int top : {4999, 7499, 9999}) {
+      const core::Decimal below = base + core::Decimal::fromParts(top, 4);
+      const core::Decimal above = base + core::Decimal::fromParts(top + 1, 4);
+      ASSERT_EQ(core::arredondaNota(below + billionth), base) << whole << " above 0." << top;
+      ASSERT_EQ(core::arredondaNota(above - billionth), base) << whole << " end of the gap over 0." << top;
+    }
   }
 }
 
@@ -149,6 +215,31 @@
   }
 }
 
+// Every sum of four grades, and at stage 5 every recovery grade with it. Only the sum 23.0 leaves
+// the plain rule, so its neighbours 22.9 and 23.1 are checked as well.
+TEST(GradeMeans, FollowTheRulesForEverySumOfFourGrades) {
+  for (int sum = 4 * kLowest; sum <= 4 * kHighest; ++sum) {
+    const core::Bimestres b = bimestersSummingTo(sum, 4);
+    const QString t[4] = {b[0].printed(), b[1].printed(), b[2].printed(), b[3].printed()};
+    // A tenth of the sum over four is 250 ten-thousandths.
+    ASSERT_EQ(core::mediaBimestres(t[0], t[1], t[2], t[3]), textOfTenths(tenthsAtHalfPoints(sum * 250)))
+        << "sum " << sum;
+
+    const int mean = sum == 230 ? 55 : oneDecimalMeanOfFour(sum);
+    const QString stage4 = textOfTenths(tenthsAtHalfPoints(mean * 1000));
+    ASSERT_EQ(core::mediaFinal(t[0], t[1], t[2], t[3], "", "", "4"), stage4) << "sum " << sum;
+    ASSERT_EQ(core::mediaFinalB(t[0], t[1], t[2], t[3], "", 4), stage4) << "sum " << sum;
+    // Without a recovery grade, mediaFinalB at stage 5 prints the one-decimal mean itself.
+    ASSERT_EQ(core::mediaFinalB(t[0], t[1], t[2], t[3], "", 5), textOfTenths(mean)) << "sum " << sum;
+
+    for (int r = kLowest; r <= kHighest; ++r) {
+      ASSERT_EQ(core::mediaFinal(t[0], t[1], t[2], t[3], textOfTenths(r), "", "5"),
+                textOfTenths(tenthsAtHalfPoints((mean + r) * 500)))
+          << "sum " << sum << " recovery " << r;
+    }
+  }
+}
+
 TEST(AnnualMeans, AreExactAndNeverAbort) {
   struct Case {
     const char* name;
@@ -183,6 +274,27 @@
                                : core::mediaAnual(g[0], g[1], g[2], g[3], c.recovery))
                            .toDouble();
     EXPECT_DOUBLE_EQ(got, c.expected) << c.name;
+  }
+}
+
+// mediaAnual divides by the bimesters that hold a grade and mediaAnual4 by four, whatever the sum.
+TEST(AnnualMeans, DivideEverySumWithoutRounding) {
+  const core::GradeValue none{};
+  for (int count = 1; count <= 4; ++count) {
+    for (int sum = count * kLowest; sum <= count * kHighest; ++sum) {
+      const core::Bimestres b = bimestersSummingTo(sum, count);
+      const core::Decimal total = core::Decimal::fromParts(sum, 1);
+      ASSERT_EQ(core::mediaAnual(b, none), total.dividedBy(count)) << count << " grades, sum " << sum;
+      ASSERT_EQ(core::mediaAnual4(b), total.dividedBy(4)) << count << " grades, sum " << sum;
+    }
+  }
+  // With four grades the mean with a recovery grade is exact at four decimals.
+  for (int sum = 4 * kLowest; sum <= 4 * kHighest; ++sum) {
+    const core::Bimestres b = bimestersSummingTo(sum, 4);
+    for (int r = kLowest; r <= kHighest; ++r) {
+      ASSERT_EQ(core::mediaAnual(b, gradeOfTenths(r)), core::Decimal::fromParts(sum * 125 + r * 500, 4))
+          << "sum " << sum << " recovery " << r;
+    }
   }
 }
 
@@ -313,6 +425,31 @@
   }
 }
 
+// Every mean with one decimal, with every recovery grade. Between 5,7 and 5,8 lies the strip
+// without a result at stage 4, which no such mean reaches.
+TEST(FinalResults, ChangeOnlyAtThePassMarks) {
+  for (int mean = kLowest; mean <= kHighest; ++mean) {
+    const QString text = textOfTenths(mean);
+    const QString stage4 = mean < 58 ? "RE" : "AP";
+    const QString stage4B = mean < 50 ? "RE" : "AP";
+    const QString stage5B = mean < 50 ? "RT" : "AP";
+    ASSERT_EQ(core::resultadoFinal(text, "", 4, "S"), stage4) << "mean " << mean;
+    ASSERT_EQ(core::resultadoFinal(text, "", 5, "S"), QString(mean < 60 ? "RT" : "AP")) << "mean " << mean;
+    for (int stage : {4, 5})
+      ASSERT_EQ(core::resultadoFinal(text, "", stage, "AC"), QString("AC")) << "mean " << mean;
+
+    for (int r = kLowest; r <= kHighest; ++r) {
+      const QString recovery = textOfTenths(r);
+      // At stage 5 either the mean or the recovery grade has to reach 6,0.
+      const QString stage5 = mean < 60 && r < 60 ? "RT" : "AP";
+      ASSERT_EQ(core::resultadoFinal(text, recovery, 4, "S"), stage4) << "mean " << mean << " recovery " << r;
+      ASSERT_EQ(core::resultadoFinal(text, recovery, 5, "S"), stage5) << "mean " << mean << " recovery " << r;
+      ASSERT_EQ(core::resultadoFinalB(text, recovery, 4, "S"), stage4B) << "mean " << mean << " recovery " << r;
+      ASSERT_EQ(core::resultadoFinalB(text, recovery, 5, "S"), stage5B) << "mean " << mean << " recovery " << r;
+    }
+  }
+}
+
 TEST(TextoConselho, NamesTheCouncilAndTheBandOfTheYear) {
   // The council text separates its lines with carriage returns (code 13), never line feeds. The
   // next checks count exactly two of them.
@@ -360,6 +497,24 @@
   }
 }
 
+// The band of the text and the pass mark switch together, between 2004 and 2005.
+TEST(TextoConselho, FollowsThePassMarkThroughTheYears) {
+  const QString ordinals[] = {"Primeiro", "Segundo", "Terceiro", "Quarto", "Quinto"};
+  for (int year = 1990; year <= 2030; ++year) {
+    const QString ano = QString::number(year);
+    const bool before = year < 2005;
+    ASSERT_EQ(core::notaDeAprovacao(ano), core::Decimal::fromInt(before ? 5 : 6)) << year;
+    const QString band = before ? "entre 4,5 e 4,9 ." : "entre 5,5 e 5,9 .";
+    for (int council = 1; council <= 5; ++council) {
+      const QString got = core::textoConselho(ano, QString::number(council));
+      const QString starts = QStringLiteral("%1 Conselho no Ano %2 para").arg(ordinals[council - 1], ano);
+      ASSERT_TRUE(got.startsWith(starts)) << got.toStdString();
+      ASSERT_TRUE(got.endsWith(band)) << got.toStdString();
+      ASSERT_EQ(got.count(QChar(13)), 2) << got.toStdString();
+    }
+  }
+}
+
 // The result is true only when more than two grades count and their mean, rounded to two decimals,
 // is above 6.00. For example, (18 + 6.02)/4 = 6.005 rounds to 6.01 and passes, while 6.016 gives
 // 6.004, rounds to 6.00 and fails.
@@ -384,6 +539,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::formataNota2(c.grades[0], c.grades[1], c.grades[2], c.grades[3]), c.expected) << c.name;
+}
+
+// One tenth over a mean of 6.0 is enough to pass: 24.1 / 4 = 6.025 gives 6.03 and 18.1 / 3 gives
+// 6.03 too. One or two grades never pass, even two of 10,0.
+TEST(FormataNota2, PassesEverySumAboveSixPerGrade) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int sum = count * kLowest; sum <= count * kHighest; ++sum) {
+      const core::Bimestres b = bimestersSummingTo(sum, count);
+      const bool expected = count > 2 && sum > count * 60;
+      ASSERT_EQ(core::formataNota2(b[0].printed(), b[1].printed(), b[2].printed(), b[3].printed()), expected)
+          << count << " grades, sum " << sum;
+    }
+  }
 }
 
 // lerNota returns an empty optional for no grade. Blanks are trimmed, "0,1" is read as 0.1 itself,
@@ -488,6 +656,31 @@
   }
 }
 
+// The grade after recovery on its own, for every pair of grades and with either one absent.
+TEST(YearEndRules, KeepTheHigherOfEveryGradeAndRecovery) {
+  const core::GradeValue none{};
+  ASSERT_EQ(core::notaComRecuperacaoMaior(none, none), none);
+  for (int n = kLowest; n <= kHighest; ++n) {
+    const core::GradeValue grade = gradeOfTenths(n);
+    ASSERT_EQ(core::notaComRecuperacaoMaior(grade, none), grade) << "grade " << n;
+    ASSERT_EQ(core::notaComRecuperacaoMaior(none, grade), grade) << "recovery " << n;
+    for (int r = kLowest; r <= kHighest; ++r) {
+      ASSERT_EQ(core::notaComRecuperacaoMaior(grade, gradeOfTenths(r)), gradeOfTenths(r > n ? r : n))
+          << "grade " << n << " recovery " << r;
+    }
+  }
+}
+
+// Every final mean from 0,0 to 10,0: the letter changes at 5,0 and the year closes at 7,0.
+TEST(YearEndRules, RetainBelowFiveAndStayOpenBelowSeven) {
+  for (int mean = 0; mean <= kHighest; ++mean) {
+    const core::Media m = core::Media::of(core::Decimal::fromParts(mean, 1));
+    ASSERT_EQ(core::resultadoAnual(m, true), QString(mean < 50 ? "R" : "A")) << "mean " << mean;
+    ASSERT_EQ(core::resultadoAnual(m, false), QString("A")) << "mean " << mean;
+    ASSERT_EQ(core::abaixoDeSete(m), mean < 70) << "mean " << mean;
+  }
+}
+
 // The class-council means: grade texts in, printed means out. "" is a
 // bimester without a grade (a stored 0 or -1 reads as none).
 TEST(CouncilMeans, CountOnlyTheGradesAndKeepTheirOwnRecoveryRules) {
@@ -543,3 +736,31 @@
     EXPECT_EQ(ficha.final.printed(), QString::fromUtf8(c.final)) << c.name;
   }
 }
+
+// Every sum of four grades. The sheet averages a first recovery with the unrounded mean, or with
+// 5.5 for the sum 23.0, and prints a second one as it stands. The ficha has no rule for 23.0.
+TEST(CouncilMeans, FollowTheRulesForEverySumOfFourGrades) {
+  const core::GradeValue none{};
+  for (int sum = 4 * kLowest; sum <= 4 * kHighest; ++sum) {
+    const core::Bimestres b = bimestersSummingTo(sum, 4);
+    const core::SomaBimestres soma = core::somaBimestres(b);
+    ASSERT_EQ(soma.soma, core::Decimal::fromParts(sum, 1)) << "sum " << sum;
+    ASSERT_EQ(soma.notas, 4) << "sum " << sum;
+
+    const core::MediasFicha ficha = core::mediasFichaConselho(b, none);
+    ASSERT_EQ(ficha.anual.printed(), textOfTenths(oneDecimalMeanOfFour(sum))) << "sum " << sum;
+    ASSERT_EQ(ficha.final.printed(), ficha.anual.printed()) << "sum " << sum;
+
+    const int mean = sum == 230 ? 55000 : sum * 250;  // in ten-thousandths
+    ASSERT_EQ(core::mediaConselho(b, none, none).printed(), textOfTenths(tenthsAtHalfPoints(mean)))
+        << "sum " << sum;
+    for (int r = kLowest; r <= kHighest; ++r) {
+      const core::GradeValue recovery = gradeOfTenths(r);
+      ASSERT_EQ(core::mediaConselho(b, recovery, none).printed(),
+                textOfTenths(tenthsAtHalfPoints((mean + r * 1000) / 2)))
+          << "sum " << sum << " first recovery " << r;
+      ASSERT_EQ(core::mediaConselho(b, none, recovery).printed(), textOfTenths(r))
+          << "sum " << sum << " second recovery " << r;
+    }
+  }
+}
